The `iniwrite` cases sit in one large table under one test name, although they cover separate rules: which line changes, how the code page, UTF-8 and UTF-16 are kept, and how the layout is kept. A failing row reports its value but not the file it started from, and some values occur in several rows. Give each rule its own test, and make failures name the starting bytes. Also cover removals in encoded files, non-ASCII text in UTF-16, removals from unreadable files, refused characters in a newly created file, and repeating the same edit. Keep the existing checks.

The test IniwriteChangesOnlyItsLineAndKeepsTheEncoding holds a local Row struct, an array of rows and a single loop that compares the bytes after Write with row.after. The rows begin with plain line edits on the ASCII text in ini, go on to a code page file and then to UTF-8 and UTF-16 files, and end with spacing and line ends. Comments inside the array are the only thing that separates these rules, so the runner reports one name whichever rule breaks.

The failure text is the second weakness. The loop appends only row.value, and that does not identify a row. The value "S :: k :: 2" is used once on the ASCII file "[S]\r\nk=1\r\n" and once on the same text in UTF-16. The comparison prints the expected and actual bytes, so the row can be worked out, but the bytes that the file started with are never printed.

The third weakness is coverage. The UTF-16 row replaces an ASCII 1 with an ASCII 2, so every high byte it checks is zero. An implementation that widened the value byte by byte would satisfy it. The encoded rows also concentrate on storing a value, whereas taking a key out of such a file has to write the remaining text back in the same encoding.

I want to keep the tabular form, because a before, value and after triple is the clearest way to state these expectations. So I move Row into the fixture and add a helper, ExpectWrites, that takes a vector of rows. Each rule then becomes a small TEST_F with its own table. Parameterised tests would also separate the cases, but they need an instantiation per table and names for the rows, and their bodies would all be the same. Plain tests that share one helper fit the Write and Read helpers already in the fixture.

Because the comparison moves into a helper, a failure would point at the helper's line for every row. I therefore open a SCOPED_TRACE per row with the value, converted by Utf8FromWide, and the starting bytes through PrintToString. For the UTF-16 row the trace gives "S :: k :: 2 on" followed by the bytes with their mark, while the ASCII row shows plain "[S]" text. The two can no longer be confused.

The helper also dispatches the same iniwrite a second time without resetting the file, and expects row.after again. This follows from what the rows already state. For the row that turns "\tk =  old  " into "\tK =  new", the first pass gives "[S]\r\n\tK =  new\r\n", and the second finds K with the value new and has to keep its spacing. Under the present loop such a repeat is never made, so a write that added a blank or a duplicate key on each start of the launcher would go unnoticed.

I checked that a repeat is sound for the less obvious kinds of row. A removed key or section is simply missing the second time, and the present rows say that removing what is not there changes nothing. A refused character is refused again, since the file is unchanged. A "no overwrite" value that did get stored is present on the second pass, so it stays. The euro sign row leaves the byte \x80, which is not well-formed UTF-8 on its own, so the file should still count as a code page file.

For the code page I add two rows. Starting from the café text plus "k=1\r\n", the value "S :: k" must leave exactly the café text, with \xE9 still a single byte. Storing \u00FC under a new section must append a blank line, "[New]" and "k=\xFC". The blank line before the new section is the form that the ASCII row for "New :: k :: v" already expects.

For Unicode files I add a removal behind a UTF-8 mark, a removal in UTF-16, and the arrow \u2192 stored in UTF-16. In the last case the file starts as "[S]\r\nk=1\r\n" in UTF-16, and the value must come out as the two bytes \x92\x21, low byte first, followed by the line end in UTF-16. I write those two bytes literally instead of calling Utf16LeFromWide, so that the expectation does not depend on a conversion that the launcher probably uses itself. The Utf16 helper puts the mark in front of what it is given, so the trailing line end needs substr(2) to drop a second mark.

The layout table gains one removal, because the rows next to its comment insert or change keys. The file "[S]\n  a = 1\r\n; c\r\n\r\nb=2\r" mixes three kinds of line end, and the value "S :: a" must take out only the indented line with its own line end. The result is "[S]\n; c\r\n\r\nb=2\r", with the comment, the blank line and the final lone \r still in place.

Two smaller tests need the same treatment. The big-endian file is checked with one store only, yet leaving an unreadable file alone matters just as much when the value removes a key or a whole section, so it goes through ExpectWrites with all three forms. The test that creates New\Dir\app.ini says that the file is in the code page like any file without a mark. I pin that down by writing \u4E2D to the same key afterwards and expecting "[S]\r\nk=\xFC\r\n" to remain.

No launcher code is involved, and every present row keeps its bytes and its value. The old test name goes away in favour of four narrower ones, so anyone who filters by that name has to use the new ones; whether a script does so still has to be checked. What remains is to run the suite, since the new expectations are derived from the rules that the rows and their comments state.

@@ -27,6 +27,21 @@
     DispatchKey(ctx, L"BEFORE", L"iniwrite", L"app.ini :: " + value);
     return FakeFileBytes(kIni);
   }
+  // One edit: the file's bytes before, the value of `iniwrite`, the bytes after.
+  struct Row {
+    std::string before;
+    std::wstring value;
+    std::string after;
+  };
+  // Checks each edit, and that making it again finds nothing left to change.
+  void ExpectWrites(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(Utf8FromWide(row.value) + " on " + ::testing::PrintToString(row.before));
+      EXPECT_EQ(Write(row.before, row.value), row.after);
+      DispatchKey(ctx, L"BEFORE", L"iniwrite", L"app.ini :: " + row.value);
+      EXPECT_EQ(FakeFileBytes(kIni), row.after) << "the same edit again";
+    }
+  }
   std::wstring Read(const std::wstring& value, const std::wstring& file = L"app.ini") {
     DispatchKey(ctx, L"BEFORE", L"iniread", file + L" :: " + value + L" :: Var");
     return LookupUserVar(ctx, L"Var");
@@ -35,16 +50,10 @@
 
 }  // namespace
 
-// The file's encoding and every line the edit is not about stay byte for byte.
-TEST_F(IniEditTest, IniwriteChangesOnlyItsLineAndKeepsTheEncoding) {
+// Every line the edit is not about stays byte for byte.
+TEST_F(IniEditTest, IniwriteChangesOnlyItsLine) {
   const std::string ini = "[Old]\r\na=1\r\n[Win]\r\nsize=1\r\nPos=2\r\n";
-  const std::string ansi = "[S]\r\nname=caf\xE9\r\n";
-  struct Row {
-    std::string before;
-    std::wstring value;
-    std::string after;
-  };
-  const Row rows[] = {
+  ExpectWrites({
       {ini, L"Win :: Pos :: 9", "[Old]\r\na=1\r\n[Win]\r\nsize=1\r\nPos=9\r\n"},
       {ini, L"New :: k :: v", ini + "\r\n[New]\r\nk=v\r\n"},
       {ini, L"--Old :: Pos :: 9", "[Win]\r\nsize=1\r\nPos=2\r\n"},
@@ -56,20 +65,45 @@
       {ini, L"--Missing", ini},
       // Only the leading marker is taken off: "--a--b" names the section "a--b".
       {"[ab]\r\nx=1\r\n[a--b]\r\ny=2\r\n", L"--a--b", "[ab]\r\nx=1\r\n"},
-      // ANSI stays ANSI; what the code page lacks, or would read back as UTF-8, is
-      // not written at all.
+  });
+}
+
+// ANSI stays ANSI; what the code page lacks, or would read back as UTF-8, is not
+// written at all.
+TEST_F(IniEditTest, IniwriteKeepsAFileInTheCodePage) {
+  const std::string ansi = "[S]\r\nname=caf\xE9\r\n";
+  ExpectWrites({
+      {ansi + "k=1\r\n", L"S :: k", ansi},
+      {ansi, L"New :: k :: \u00FC", ansi + "\r\n[New]\r\nk=\xFC\r\n"},
       {ansi, L"S :: path :: C:\\J\u00FCrgen", ansi + "path=C:\\J\xFCrgen\r\n"},
       {ansi, L"S :: path :: \u4E2D", ansi},
       {"[S]\r\nk=1\r\n", L"S :: k :: 2", "[S]\r\nk=2\r\n"},  // ASCII gains no mark
       {"[S]\r\nk=1\r\n", L"S :: k :: \u20AC", "[S]\r\nk=\x80\r\n"},
       {"[S]\r\nk=1\r\n", L"S :: k :: \u2192", "[S]\r\nk=1\r\n"},
       {"[S]\r\nk=1\r\n", L"S :: k :: \u00C3\u00A9", "[S]\r\nk=1\r\n"},
+  });
+}
+
+// UTF-8, with or without a mark, and UTF-16 stay what they are, and so does the mark.
+TEST_F(IniEditTest, IniwriteKeepsUtf8AndUtf16) {
+  ExpectWrites({
       {"[S]\r\nk=caf\xC3\xA9\r\n", L"S :: n :: \u2192",
        "[S]\r\nk=caf\xC3\xA9\r\nn=\xE2\x86\x92\r\n"},
       {"\xEF\xBB\xBF[S]\nk=1\n", L"S :: k :: \u00FC", "\xEF\xBB\xBF[S]\nk=\xC3\xBC\n"},
+      {"\xEF\xBB\xBF[S]\nk=1\nn=2\n", L"S :: k", "\xEF\xBB\xBF[S]\nn=2\n"},
       {Utf16("[S]\r\nk=1\r\n"), L"S :: k :: 2", Utf16("[S]\r\nk=2\r\n")},
-      // Blank lines, comments, indentation, spacing and line ends stay; a new key
-      // follows the section's last key in its spacing, a changed one keeps its own.
+      {Utf16("[S]\r\nk=1\r\nn=2\r\n"), L"S :: k", Utf16("[S]\r\nn=2\r\n")},
+      // The arrow's two bytes, low byte first; substr drops the helper's second mark.
+      {Utf16("[S]\r\nk=1\r\n"), L"S :: k :: \u2192",
+       Utf16("[S]\r\nk=") + "\x92\x21" + Utf16("\r\n").substr(2)},
+  });
+}
+
+// Blank lines, comments, indentation, spacing and line ends stay; a new key follows
+// the section's last key in its spacing, a changed one keeps its own.
+TEST_F(IniEditTest, IniwriteKeepsTheLayout) {
+  ExpectWrites({
+      {"[S]\n  a = 1\r\n; c\r\n\r\nb=2\r", L"S :: a", "[S]\n; c\r\n\r\nb=2\r"},
       {"; top\r\n\r\n[S]\n  a = 1\r\n\r\n; c\r\n[T]\rb=2\r", L"S :: n :: 3",
        "; top\r\n\r\n[S]\n  a = 1\r\n  n = 3\r\n\r\n; c\r\n[T]\rb=2\r"},
       {"[S]\r\n\tk =  old  \r\n", L"S :: K :: new", "[S]\r\n\tK =  new\r\n"},
@@ -77,8 +111,7 @@
       {"[S]\na=1\n\n", L"T :: k :: v", "[S]\na=1\n\n[T]\nk=v\n"},
       // A line end in a value would add lines of its own to the file.
       {"[S]\r\nk=1\r\n", L"S :: k :: a\r\n[X]", "[S]\r\nk=1\r\n"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(Write(row.before, row.value), row.after) << row.value;
+  });
 }
 
 TEST_F(IniEditTest, IniwriteCreatesTheFileAndItsFolder) {
@@ -87,11 +120,16 @@
   // Created empty first, so in the code page like any file without a mark.
   EXPECT_EQ(FakeFileBytes(L"C:\\P\\New\\Dir\\app.ini"), "[S]\r\nk=\xFC\r\n");
   EXPECT_EQ(Read(L"S :: k", L"New\\Dir\\app.ini"), L"\u00FC");
+  // So what the code page lacks is not written there either.
+  DispatchKey(ctx, L"BEFORE", L"iniwrite", L"New\\Dir\\app.ini :: S :: k :: \u4E2D");
+  EXPECT_EQ(FakeFileBytes(L"C:\\P\\New\\Dir\\app.ini"), "[S]\r\nk=\xFC\r\n");
 }
 
 TEST_F(IniEditTest, IniwriteLeavesAnUnreadableOrFolderTargetAlone) {
   const std::string utf16be("\xFE\xFF\0[\0S\0]", 8);
-  EXPECT_EQ(Write(utf16be, L"S :: k :: v"), utf16be);
+  ExpectWrites({{utf16be, L"S :: k :: v", utf16be},
+                {utf16be, L"S :: k", utf16be},
+                {utf16be, L"--S", utf16be}});
   FakeAddFolder(L"C:\\P\\dir.ini");
   DispatchKey(ctx, L"BEFORE", L"iniwrite", L"dir.ini :: S :: k :: v");
   EXPECT_FALSE(FakeHasFile(L"C:\\P\\dir.ini"));
